Open project refuses a folder that really is in the workspace when its path is spelled differently from `ProjectsDir`. If the application directory is reached through a symbolic link and the picked path has that link followed, or if the user picks a link that points to a project folder, the user is told that the project directory must be inside `ProjectsDir`, although it is.

Please accept such folders, with the same `ProjectDir` and `ProjectName` that the project has when it is picked directly under `ProjectsDir`. Folders that really are elsewhere must still be refused with the present notice.

`FinishOpenProject` makes the picked path absolute and asks `IsInside` whether it lies in `context.ProjectsDir`. `IsInside` compares characters: the folder must equal the root, or begin with the root followed by a slash. That is right as long as both paths are spelled the same way, but a directory can have several valid paths. As soon as the spellings differ, a correct choice goes to the refusal branch.

Take `ProjectsDir` as "/app/PROJECTS", where "/app" is a symbolic link to "/srv/app-2". Picking "/app/PROJECTS/Demo" works today. Picking "/srv/app-2/PROJECTS/Demo", which is the same folder, fails the prefix comparison, so the user gets the notice "The project directory must be inside /app/PROJECTS" and `ProjectDir` keeps its old value. The notice is false here, and it gives the user no hint that another spelling of the same place would succeed.

Loosening the check alone would not be enough. `ProjectName` is cut out of `ProjectDir` by dropping as many characters as `ProjectsDir` has, which is 13 in this example. If `ProjectDir` became "/srv/app-2/PROJECTS/Demo", the name would come out as "OJECTS/Demo". So whatever accepts the folder also has to return it spelled below `ProjectsDir`. That keeps the name derivation correct as it stands, and the project gets the same name whichever path was picked.

One approach is to run both paths through `fs::canonical` and compare the results. I don't want that as the only method, because it follows links inside the workspace too. Suppose PROJECTS contains an entry "Alias" that links to a folder on another disk. Picked as "/app/PROJECTS/Alias", it is accepted today by its spelling. Picked through "/srv/app-2", full resolution would lead to the other disk, and the same entry would be refused.

Instead I walk up from the picked folder and ask `fs::equivalent` at each level whether that directory is `ProjectsDir`. When one matches, the rest of the picked path is appended to `ProjectsDir` unchanged. For "/srv/app-2/PROJECTS/Demo" the first level does not match, but "/srv/app-2/PROJECTS" does. The remainder is "/Demo", so `ProjectDir` becomes "/app/PROJECTS/Demo" and `ProjectName` becomes "/Demo". "Alias" keeps its own name by the same rule.

The walk misses one case: a link somewhere else that points straight at a project. If "/desk/line4" links to "/app/PROJECTS/Line4", neither "/desk/line4" nor "/desk" is the projects directory. For this I resolve the picked folder with `fs::canonical` and walk up from the result. That gives "/app/PROJECTS/Line4" and the name "/Line4", where the present code shows the notice. Resolution comes last, so it only decides when the spelling as picked leads nowhere.

The plain `IsInside` test stays in front of both. It never touches the disk, so a folder accepted today is accepted with exactly the same string, whether or not it exists. Links within the workspace also keep their present treatment, because a path already spelled below `ProjectsDir` never reaches the new steps. I want the comment on `IsInside` to say that it compares spelling only, since there will now be a second notion of being inside next to it.

Failures should lead to refusal, not to an exception. Both filesystem calls take an `error_code`. `fs::equivalent` returns false when it cannot examine a path, and the walk simply goes one level up. When `fs::canonical` fails, for instance because the folder does not exist, my helper returns an empty string. An empty path has no relative part, so the walk over it ends before its first step and the folder is refused.

The walk must also stop at the top. I let it run while the path has a relative part, so it ends at "/" without testing "/" itself. That guarantees termination, and it also means that the matched ancestor is never the bare root, whose trailing slash would be missing from the remainder. Every remainder is therefore either empty or begins with a slash, which is the form `ProjectName` has in the existing example. Picking the projects directory itself through another path leaves an empty remainder and so an empty name, the same as picking it directly.

A folder that does not exist but whose parent is the projects directory under another spelling is accepted. That matches what happens today with a missing folder spelled directly below `ProjectsDir`, since neither the comparison nor the assignment checks for existence. I don't want the two spellings to behave differently here, and adding an existence check would be a separate decision.

For callers, the signature and the notice text remain as they are. The main window sets its caption from the value `FinishOpenProject` returns, so it needs no change. What it will notice is that some picks which used to end in a notice now open the project. The existing tests that pick "elsewhere" and "PROJECTSX" should keep their outcome, provided those are ordinary folders: neither they nor the directories above them are the projects directory, and resolving them doesn't alter that. The declaration's comment speaks of a folder outside `ProjectsDir`, which still describes what is refused.

New tests should create a link to the application directory, pick a project through it, and check that `ProjectDir` is spelled below `ProjectsDir` and that the name is "/Demo". A second case should pick a link outside the workspace that points to a project. A third should pick an entry of PROJECTS that is itself a link, through the other path, and expect the entry's own name. Finally, a link that leads to a folder elsewhere must still produce the notice and leave `ProjectDir` alone.

@@ -4,6 +4,9 @@
  * It is restored at start-up from the "lastproj" section of the settings file and stored there on
  * close. Every step that changes ProjectDir ends with UpdateProjectFiles, so the document paths
  * follow it.
+ *
+ * A folder picked for opening may reach the workspace by another path, e.g. through a symbolic
+ * link. ProjectDir then gets the spelling below ProjectsDir, since ProjectName is cut out of it.
  */
 #include "app/Workspace.h"
 
@@ -12,6 +15,7 @@
 #include "common/MessageSink.h"
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 inline namespace zz {
@@ -38,12 +42,48 @@
     return WithoutTrailingSeparator((error ? fs::path(path) : absolute).lexically_normal().string());
 }
 
-// True when `dir` is `root` or lies below it.
+// True when `dir` is `root` or lies below it, going by the spelling alone: no symbolic link is
+// followed, and neither directory has to exist.
 bool IsInside(const std::string& dir, const std::string& root)
 {
     // The '/' check keeps "/x/PROJECTS2" from counting as inside "/x/PROJECTS".
     return dir == root ||
            (dir.size() > root.size() && dir.compare(0, root.size(), root) == 0 && dir[root.size()] == '/');
+}
+
+// The path with its symbolic links followed; empty when it does not exist or cannot be resolved.
+std::string Resolved(const std::string& path)
+{
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    return error ? std::string() : resolved.string();
+}
+
+// `folder` spelled below `projectsDir`, when `folder` or a directory above it is `projectsDir`
+// under another path; otherwise nothing. With "/app" a link to "/srv/app-2", the folder
+// "/srv/app-2/PROJECTS/Demo" becomes "/app/PROJECTS/Demo".
+std::optional<std::string> SpelledBelow(const std::string& folder, const std::string& projectsDir)
+{
+    // The walk ends before "/", so the part cut off below is empty or starts with a slash. An
+    // empty folder ends it at once.
+    for (fs::path above = folder; above.has_relative_path(); above = above.parent_path()) {
+        std::error_code error;
+        // False as well when `above` cannot be examined; a directory higher up may still match.
+        if (fs::equivalent(above, projectsDir, error))
+            return projectsDir + folder.substr(above.string().size());
+    }
+    return std::nullopt;
+}
+
+// The picked folder as a directory spelled below `projectsDir`, or nothing when it lies elsewhere.
+std::optional<std::string> FindInProjects(const std::string& folder, const std::string& projectsDir)
+{
+    if (IsInside(folder, projectsDir)) return folder;
+    // The path as picked comes before the resolved one: an entry of PROJECTS that is itself a
+    // link keeps its own name, as it does when picked directly.
+    if (const std::optional<std::string> spelled = SpelledBelow(folder, projectsDir)) return spelled;
+    // A link kept elsewhere, e.g. "/desk/line4", may point to a project.
+    return SpelledBelow(Resolved(folder), projectsDir);
 }
 
 } // namespace
@@ -94,14 +134,16 @@
 std::string FinishOpenProject(ProjectContext& context, const std::optional<std::string>& picked)
 {
     if (picked) {
-        const std::string folder = Absolute(*picked);
-        if (IsInside(folder, context.ProjectsDir)) {
-            context.ProjectDir = folder;
+        const std::optional<std::string> folder = FindInProjects(Absolute(*picked), context.ProjectsDir);
+        if (folder) {
+            context.ProjectDir = *folder;
         } else {
             // A refused folder leaves ProjectDir unchanged, exactly as Cancel does.
             Messages().Notice("The project directory must be inside " + context.ProjectsDir);
         }
     }
+    // An accepted folder is spelled below ProjectsDir by now, whichever path it was picked by, so
+    // cutting off the length of ProjectsDir leaves the name.
     // ProjectsDir "/app/PROJECTS" with ProjectDir "/app/PROJECTS/Demo" gives "/Demo". A ProjectDir
     // equal to ProjectsDir, or an empty one, gives "".
     context.ProjectName = context.ProjectDir.size() > context.ProjectsDir.size()
